On the desktop, a shown window opens at the requested size even when the screen is too small for it. The default portrait size of 540 by 960 is taller than a 768-pixel laptop screen, so the top or bottom of the game can end up off-screen.

A shown window that does not fit the first display should open smaller, in the same proportions and clear of task bars, with room for its title bar. Windows that fit should open as they do now. Hidden windows, the web build and SDL's offscreen and dummy drivers should keep the requested size.

`SdlWindow::Open` takes the width and height from the options, falls back to the `WindowOptions` defaults when a value is not positive, and passes the result straight to `SDL_CreateWindow` with `SDL_WINDOWPOS_CENTERED` on both axes. Nothing compares that size with the display. The defaults are 540 by 960, which suits a phone game but is taller than many laptop screens, so a plain start with default options can already run into the problem.

Take a 1366 by 768 display with a 40-pixel task bar along the bottom. Today the call asks for 540 by 960, centred. Centring on the full height gives a y of (768 - 960) / 2, which is -96, so the contents would span from -96 to 864. The title bar would sit above the top edge and the lowest part of the game below the bottom one. A window manager may move or limit such a window, but that depends on the desktop and need not keep the proportions. The window is resizable, yet resizing is awkward when the title bar and the lower edge are both out of reach.

The size has to be settled before the window exists, because resizing afterwards would show the oversized window first and then send size changes through the event code. SDL's video subsystem is already running when the size is computed, so the display can be queried at that point. I use `SDL_GetDisplayUsableBounds` rather than the full display bounds, because it leaves out task bars and docks. I query display 0, since that is where SDL, as I understand it, puts a window opened with `SDL_WINDOWPOS_CENTERED`.

The usable bounds do not allow for the window's own title bar. SDL can report border sizes, but it needs a window for that, and on some systems the values are reliable only once the window is shown. I therefore reserve a fixed 40 units at the top through `kTitleBarHeight`. This is an estimate: a thinner title bar leaves a small gap, and an unusually tall one could still be cut slightly. That is a fair price for avoiding a second sizing pass after creation.

With that reserve, the example display has a usable area of 1366 by 728 and a room of 1366 by 688 starting at y 40. The width ratio is above 1 and the height ratio is 688 / 960, so the smaller ratio applies and the window becomes 387 by 688. It opens at x 489 and y 40, and its contents end at 728, exactly where the task bar begins. A landscape request of 1920 by 1080 on the same display is also limited by its height and becomes 1223 by 688.

A size that fits has to behave as before. On a 1920 by 1080 display with the same 40-pixel bar the room is 1000 high, so 540 by 960 fits, and `FitToScreen` returns the placement it was given, with `SDL_WINDOWPOS_CENTERED` still in both position fields. The comparison uses less-than-or-equal, so a window that exactly fills the room is left alone as well. Only a window that had to shrink gets an explicit position, because centring on the whole display could put it under a panel at the top of the screen.

I scale both sides by one factor instead of clamping each side on its own. Clamping would turn 540 by 960 into 540 by 688 in the example, which is a quite different shape from the portrait layout that the defaults describe. The scaled sides are rounded to the nearest integer, so that a floating-point product just below a whole number does not lose a unit. They are then clamped between 1 and the room, so an extremely narrow request cannot reach zero and rounding cannot push a side past the limit.

Hidden windows must not be fitted. They serve off-screen rendering such as screenshots and picture tests, where the requested size is part of the result, and nobody sees whether they would fit a monitor. `Open` therefore calls `FitToScreen` only when `options.visible` is set, and a hidden window of 540 by 960 keeps that size on a 768-high display.

The driver matters too. A caller can ask for a visible window while `SDL_VIDEODRIVER` selects `offscreen` or `dummy`, and the display those drivers report is made up. Shrinking a window to fit it would change the size of headless runs for no benefit. `HasRealScreen` checks the current driver name and returns false for those two, as well as when SDL names no driver, and the wanted placement is then kept. The same happens when the bounds query fails or when no positive room is left after the title bar reserve. I let these cases pass without a warning, because opening at the requested size is what happens today and is still a usable result.

On the web the page decides the canvas size, so fitting there would only interfere. The `__EMSCRIPTEN__` branch that already holds the trivial `LoadGlFunctions` gets an equally trivial `FitToScreen` that returns its argument. That keeps `Open` free of another conditional section, and the display query is compiled for the desktop alone.

The visible effect for callers is that `width()`, `height()` and the pixel sizes may be smaller than the options asked for. The game code already reads these from the window after opening it and hands them to the translator, the screen and the renderer, so it should follow a smaller window without any change. Usable bounds and window sizes are both in screen coordinates, so high-density displays need no conversion.

A test of the shrinking itself needs a real or virtual display of known size, so it belongs with checks that run under such a server. On a small screen it should pin that a visible default window stays within the usable area and keeps its 9 to 16 ratio to within rounding. On a large screen it should pin the requested size. Without a display, a test can still pin that a hidden window reports exactly the size it asked for, and that a visible one under the offscreen driver does too.

@@ -1,17 +1,30 @@
 // Window and context. The context attributes are set before the window is made: SDL picks the
-// window's pixel format from them.
+// window's pixel format from them. A shown window too large for the display opens smaller, in the
+// same proportions.
 #include "engine/platform/SdlWindow.h"
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/render/gl/Gl.h"
 
 namespace sf {
 namespace {
+
+// Where a window opens and how large its contents are, in screen coordinates. SDL centres it
+// unless a position is given.
+struct Placement {
+  int x = SDL_WINDOWPOS_CENTERED;
+  int y = SDL_WINDOWPOS_CENTERED;
+  int width = 0;
+  int height = 0;
+};
 
 bool HasDisplay() {
   const char* x = std::getenv("DISPLAY");
@@ -22,6 +35,9 @@
 #ifdef __EMSCRIPTEN__
 // The browser's WebGL2 provides every function; there is nothing to load.
 bool LoadGlFunctions() { return true; }
+
+// The page sizes the canvas; there is no screen to fit.
+Placement FitToScreen(const Placement& wanted) { return wanted; }
 #else
 bool LoadGlFunctions() {
   glewExperimental = GL_TRUE;
@@ -40,6 +56,38 @@
   while (glGetError() != GL_NO_ERROR) {
   }
   return true;
+}
+
+// The drivers that draw to memory report a made-up display; a window need not fit that.
+bool HasRealScreen() {
+  const char* driver = SDL_GetCurrentVideoDriver();
+  if (driver == nullptr) return false;
+  const std::string_view name = driver;
+  return name != "offscreen" && name != "dummy";
+}
+
+// Room kept for the title bar. SDL's usable bounds leave out task bars and docks but not the
+// window's own frame, whose real size is known only once the window is shown.
+constexpr int kTitleBarHeight = 40;
+
+// The wanted placement when it fits the first display (where SDL centres windows); otherwise a
+// smaller one of the same proportions, centred in the room there is.
+Placement FitToScreen(const Placement& wanted) {
+  SDL_Rect room;
+  if (!HasRealScreen() || SDL_GetDisplayUsableBounds(0, &room) != 0) return wanted;
+  room.y += kTitleBarHeight;
+  room.h -= kTitleBarHeight;
+  if (room.w <= 0 || room.h <= 0) return wanted;
+  if (wanted.width <= room.w && wanted.height <= room.h) return wanted;
+
+  const double scale = std::min(static_cast<double>(room.w) / wanted.width,
+                                static_cast<double>(room.h) / wanted.height);
+  Placement fitted;
+  fitted.width = std::clamp(static_cast<int>(std::lround(wanted.width * scale)), 1, room.w);
+  fitted.height = std::clamp(static_cast<int>(std::lround(wanted.height * scale)), 1, room.h);
+  fitted.x = room.x + (room.w - fitted.width) / 2;
+  fitted.y = room.y + (room.h - fitted.height) / 2;
+  return fitted;
 }
 #endif
 
@@ -77,10 +125,13 @@
 
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
   flags |= options.visible ? (SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE) : SDL_WINDOW_HIDDEN;
-  const int w = options.width > 0 ? options.width : WindowOptions{}.width;
-  const int h = options.height > 0 ? options.height : WindowOptions{}.height;
+  Placement place;
+  place.width = options.width > 0 ? options.width : WindowOptions{}.width;
+  place.height = options.height > 0 ? options.height : WindowOptions{}.height;
+  // A hidden window keeps its size whatever the screen: its pictures are wanted at that size.
+  if (options.visible) place = FitToScreen(place);
   SDL_Window* window =
-      SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+      SDL_CreateWindow(options.title.c_str(), place.x, place.y, place.width, place.height, flags);
   if (window == nullptr) {
     Log::Warning(std::string("window: SDL could not open a window: ") + SDL_GetError());
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
